A script that loops over a bound object with for...in sees only its constants and the internal type id number. Properties, methods and functions of the class work when read by name, but no listing shows them, so scripts cannot inspect a native object or copy its fields in a loop.

Objects that have a native object behind them should list their bound members in definition order, including objects made before the class was exported again. Objects without a native one should list no members. The type id should no longer appear in listings. Lookup by name, calls and writes should stay as they are.

The class definition built in exportJS fills in hasProperty, getProperty and setProperty, but it leaves getPropertyNames as kJSClassDefinitionEmpty has it, which is null. JavaScriptCore documents that callback as the place where a class names the properties it vends through custom getters. Without it, the engine has no way to learn that the member table exists. Reading obj.x works because the engine asks about that one name, while for...in has nobody to ask.

What a listing does show today comes from ordinary properties. wrapObject copies each constant onto the object with only the ReadOnly attribute, so constants are enumerable. setTypeId stores the type id with ReadOnly and DontDelete but without DontEnum, so that number is enumerable too. JSCClassStyle describes it as a hidden number, and the result is close to the reverse of what a script wants: the binding's bookkeeping is visible and the members are not.

Take a class with a property x, a method move and a constant MAX, defined in that order and using the default style. Under the present lines, a for...in loop over an instance yields MAX and __cppclstypeid. With the new callback it yields x, move and MAX, and __cppclstypeid is gone. The two member names come in that order. Whether MAX comes before or after them is the engine's decision, because it adds ordinary properties independently of the callback.

The difficulty is that the callback receives a context, an object and an accumulator, but no user data. The other callbacks avoid this because each bound class supplies its own static set through Callbacks. That structure has no slot for getPropertyNames, and adding one means changing the header and the template that fills it in. I prefer to keep the feature inside this file, so one callback has to serve all classes and find the right one from the object.

The engine does offer static value and static function tables in the class definition, and it enumerates those by itself. I decide against them because the tables are fixed at JSClassCreate, so a member added after the export would be readable but not listed. They would also give the engine a second lookup path beside hasProperty. A quiet class hides its members on an object without an instance by answering false there, and a static table could bring them back.

So I keep a MemberListing per core, holding its member names and its exported classes, and a MemberListings registry that maps a core to its listing. listMemberNames asks the registry which listing covers the object, using JSValueIsObjectOfClass, and reports that listing's names to the accumulator. Reporting runs no getter and no other script code in this file, so the registry cannot change while it is being walked. The engine probably probes each name again as the loop reaches it, which is the normal lookup path.

The names live in a vector of JSStringRef and not in the member table, because the table is unordered and its iteration order could change with a rehash. Definition order is predictable for scripts and easy to test. Storing script strings also avoids building them again for each loop. addFunctionRecord already creates such a string for the function object, so the listing takes over that reference where the code now releases it. addProperty creates one for the purpose.

Each name must enter the listing once. addProperty returns early when the name is already a member, and the comment on addFunctionRecord requires its callers to look the name up first. A second overload of a method therefore adds no second name. I extend that comment, because a duplicate would now also leave the name in the listing twice.

A repeated export needs care. exportJS releases the core's reference to the previous class, and nativeOf stops accepting objects of that class. hasProperty does not go through nativeOf, however: it refuses only objects of a quiet class that have no private data. An older object therefore still answers for its members, and a lookup through nativeOf would leave it with an empty listing. For that reason the listing retains every class exported since the last clear(), at the cost of one class reference per export.

Objects without private data are the other boundary. The class object that exportJS makes without an instance is one, and an empty stand-in is another. In the raising style a member read on such an object throws, so listing the names would make a loop that reads each value fail at the first one. In the quiet style the members are hidden there anyway. The callback therefore returns at once when JSObjectGetPrivate gives null, and this covers both styles with one test.

clear() drops the core's listing next to the member tables, which releases the strings and the retained classes. An object that outlives the clear then lists no members, in agreement with the empty table. The destructor of a core also runs clear(), and the class header places that at process exit. A registry with static storage could already be destroyed by then, so I allocate it once and never delete it. It stays reachable through its static pointer. Like the cores, it belongs to the script thread and takes no lock.

Finding the listing is a linear scan over the cores. Bindings probably number in the dozens or low hundreds, which is fine for one loop but wasteful when a script walks an array of similar objects. The registry therefore tries the listing that matched last before it scans. drop resets that pointer, so it cannot point at an erased entry, and elements of an unordered_map keep their addresses through a rehash.

For the type id I only add DontEnum in setTypeId, which matches what markJSInstancePrototype already passes for its prototype. isInstanceOf probably reads the number by name, and enumerability does not affect a named read. I also move the definition out of exportJS into makeScriptClass, so that the callbacks are assigned together, and the order of release, creation and global registration stays the same. The quiet style still leaves out callAsFunction.

A test should define a property, a method with two overloads and a plain function, then compare the for...in result with those three names in order, each once. It should check that a constant is still listed and the type id is not, and that instanceof still answers true. Further cases are the class object listing no members in both styles, an object wrapped before a second exportJS still listing them, and an object that survives clear() listing none. One caller-visible effect deserves a check in existing scripts: generic code that copies or prints whatever for...in yields now meets the bound members as well.

@@ -6,6 +6,9 @@
  * maps that object back to its record, where an override or an overload is picked. Overrides are
  * held by name for the whole class, not per object. Constants are copied onto an object as it is
  * wrapped, so they must be added before that, and wrapping needs exportJS to have run.
+ * A script that lists an object's properties gets the member names from a listing kept beside the
+ * tables: JavaScriptCore asks for them through one callback shared by all classes, which finds the
+ * listing by the class of the object.
  */
 #include "JSCClassCore.h"
 #include "JSCInstancePrototype.h"
@@ -18,6 +21,8 @@
 #include "JSValueConvert.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zelo {
 
@@ -49,6 +54,107 @@
   std::string_view m_view;
 };
 
+// What one core shows when a script lists the properties of an object: its member names in the
+// order they were defined, and every class it exported since its last clear(). Objects of an
+// earlier export still read their members through the core, so they have to be recognised too.
+class MemberListing {
+public:
+  MemberListing() = default;
+  ~MemberListing() {
+    for (JSStringRef name : m_names) JSStringRelease(name);
+    for (JSClassRef exported : m_classes) JSClassRelease(exported);
+  }
+  MemberListing(const MemberListing&) = delete;
+  MemberListing& operator=(const MemberListing&) = delete;
+
+  // Takes over the caller's reference to the string.
+  void adoptName(JSStringRef name) { m_names.push_back(name); }
+  // Takes a reference of its own beside the one the core holds.
+  void addClass(JSClassRef exported) { m_classes.push_back(JSClassRetain(exported)); }
+
+  bool covers(JSContextRef ctx, JSObjectRef object) const {
+    for (JSClassRef exported : m_classes)
+      if (JSValueIsObjectOfClass(ctx, object, exported)) return true;
+    return false;
+  }
+  void report(JSPropertyNameAccumulatorRef accumulator) const {
+    for (JSStringRef name : m_names) JSPropertyNameAccumulatorAddName(accumulator, name);
+  }
+
+private:
+  std::vector<JSStringRef> m_names;
+  std::vector<JSClassRef> m_classes;
+};
+
+// The listings of all cores. The callback that asks for names carries no user data and no class, so
+// the core's listing has to be found from the object alone.
+// Thread: script, like the cores themselves.
+class MemberListings {
+public:
+  static MemberListings& shared() {
+    // Never deleted: cores are destroyed at process exit and still drop their listing then, when
+    // an object with static storage might already be gone.
+    static MemberListings* const listings = new MemberListings;
+    return *listings;
+  }
+
+  // The listing of the core, made empty on first use.
+  MemberListing& of(const JSCClassCore* core) { return m_listings[core]; }
+
+  void drop(const JSCClassCore* core) {
+    m_lastFound = nullptr;
+    m_listings.erase(core);
+  }
+
+  // Null for an object whose class no core has exported since its last clear().
+  const MemberListing* find(JSContextRef ctx, JSObjectRef object) {
+    // Scripts tend to walk many objects of one class in a row, so the last match is tried before
+    // the scan. The map never moves its elements, which keeps the pointer good until drop().
+    if (m_lastFound && m_lastFound->covers(ctx, object)) return m_lastFound;
+    for (const auto& [core, listing] : m_listings) {
+      if (!listing.covers(ctx, object)) continue;
+      m_lastFound = &listing;
+      return m_lastFound;
+    }
+    return nullptr;
+  }
+
+private:
+  MemberListings() = default;
+
+  std::unordered_map<const JSCClassCore*, MemberListing> m_listings;
+  const MemberListing* m_lastFound = nullptr;
+};
+
+// The getPropertyNames callback of every bound class. It only has to name what the class answers
+// through its own callbacks; JavaScriptCore adds ordinary properties and the prototype chain.
+void listMemberNames(JSContextRef ctx, JSObjectRef object,
+                     JSPropertyNameAccumulatorRef accumulator) {
+  // The class object and empty stand-ins have no native object to read a member from. A raising
+  // class would throw at the first read of a listed name, and a quiet one hides its members there.
+  if (!JSObjectGetPrivate(object)) return;
+  if (const MemberListing* listing = MemberListings::shared().find(ctx, object))
+    listing->report(accumulator);
+}
+
+// The caller owns the returned reference.
+JSClassRef makeScriptClass(const char* name, const JSCClassCore::Callbacks& callbacks,
+                           bool quietMisuse) {
+  JSClassDefinition definition = kJSClassDefinitionEmpty;
+  definition.attributes = kJSClassAttributeNone;
+  definition.className = name;
+  // A quiet class's instances are plain objects to the script, not callable.
+  if (!quietMisuse) definition.callAsFunction = callbacks.callAsFunction;
+  definition.callAsConstructor = callbacks.callAsConstructor;
+  definition.finalize = callbacks.finalize;
+  definition.hasProperty = callbacks.hasProperty;
+  definition.getProperty = callbacks.getProperty;
+  definition.setProperty = callbacks.setProperty;
+  definition.getPropertyNames = listMemberNames;
+  definition.hasInstance = callbacks.hasInstance;
+  return JSClassCreate(&definition);
+}
+
 JSValueRef fail(JSContextRef ctx, JSValueRef* exception, const char* message) {
   setJSException(ctx, exception, message);
   return JSValueMakeUndefined(ctx);
@@ -108,7 +214,7 @@
 }
 
 // The name must not be a member yet: emplace would drop the new record and the returned pointer
-// would dangle. Both callers look it up first.
+// would dangle, and the listing would hold the name twice. Both callers look it up first.
 JSCMethodRecord* JSCClassCore::addFunctionRecord(const char* name, JSCMethodRecord::Kind kind,
                                                  JSObjectCallAsFunctionCallback callback) {
   JSGlobalContextRef ctx = currentJSContext();
@@ -121,7 +227,8 @@
   record->name = name;
   JSStringRef nameString = JSStringCreateWithUTF8CString(name);
   record->function = JSObjectMakeFunctionWithCallback(ctx, nameString, callback);
-  JSStringRelease(nameString);
+  // The listing takes over the string and keeps it until clear().
+  MemberListings::shared().of(this).adoptName(nameString);
   // The record lives in native memory, which the collector does not scan, so the function object
   // needs this protection until clear() lifts it.
   JSValueProtect(ctx, record->function);
@@ -142,6 +249,8 @@
   record->name = name;
   record->getter = std::move(getter);
   record->setter = std::move(setter);
+  // Listed with or without a setter: a read-only property can be read like any other.
+  MemberListings::shared().of(this).adoptName(JSStringCreateWithUTF8CString(name));
   m_members.emplace(record->name, std::move(record));
 }
 
@@ -160,21 +269,11 @@
     JM_LOG_ERROR("JSCClass::exportJS error no script context for %s", name);
     return;
   }
-  // Drops only this core's reference. Objects made from the previous class keep it alive, but
-  // nativeOf no longer accepts them.
+  // Drops only this core's own reference. The listing and the objects made from the previous class
+  // keep it alive: nativeOf no longer accepts those objects, but they still list their members.
   if (m_classRef) JSClassRelease(m_classRef);
-  JSClassDefinition definition = kJSClassDefinitionEmpty;
-  definition.attributes = kJSClassAttributeNone;
-  definition.className = name;
-  // A quiet class's instances are plain objects to the script, not callable.
-  if (!m_quietMisuse) definition.callAsFunction = m_callbacks.callAsFunction;
-  definition.callAsConstructor = m_callbacks.callAsConstructor;
-  definition.finalize = m_callbacks.finalize;
-  definition.hasProperty = m_callbacks.hasProperty;
-  definition.getProperty = m_callbacks.getProperty;
-  definition.setProperty = m_callbacks.setProperty;
-  definition.hasInstance = m_callbacks.hasInstance;
-  m_classRef = JSClassCreate(&definition);
+  m_classRef = makeScriptClass(name, m_callbacks, m_quietMisuse);
+  MemberListings::shared().of(this).addClass(m_classRef);
 
   // Without an instance the object has null private data, which is how the callbacks tell the
   // constructor from a real instance.
@@ -198,6 +297,8 @@
   JSObjectRef object = JSObjectMake(ctx, m_classRef, instance);
   instance->attachJSObject(object);
   setTypeId(ctx, object);
+  // Constants become ordinary enumerable properties, which JavaScriptCore lists by itself, so their
+  // names do not go into the member listing.
   for (const Constant& constant : m_constants)
     JSObjectSetProperty(ctx, object, constant.name, JSValueMakeNumber(ctx, constant.value),
                         kJSPropertyAttributeReadOnly, nullptr);
@@ -235,9 +336,13 @@
   return object;
 }
 
+// The id is the binding's own bookkeeping and no member, so a script that lists the object's
+// properties does not see it. A marked prototype hides its id in the same way.
 void JSCClassCore::setTypeId(JSContextRef ctx, JSObjectRef object) {
   JSObjectSetProperty(ctx, object, m_typeIdName, JSValueMakeNumber(ctx, m_typeId),
-                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete |
+                          kJSPropertyAttributeDontEnum,
+                      nullptr);
 }
 
 JSObjBaseJSC* JSCClassCore::nativeOf(JSContextRef ctx, JSValueRef value) const {
@@ -257,6 +362,9 @@
     if (record->function) JSDeferredRelease::unprotect(record->function);
   m_members.clear();
   m_methodsByFunction.clear();
+  // Goes together with the members: an object that outlives this call has none left to list. The
+  // classes of earlier exports are let go here as well.
+  MemberListings::shared().drop(this);
   if (m_classRef) JSClassRelease(m_classRef);
   m_classRef = nullptr;
   for (auto& [name, function] : m_overrides) JSDeferredRelease::unprotect(function);
@@ -332,7 +440,8 @@
 
 // JavaScriptCore asks this before getProperty; a false answer sends the lookup on to ordinary
 // properties and the prototype chain. That is how a quiet class hides its members on objects
-// without an instance.
+// without an instance. listMemberNames has to agree with the answers given here: a name it lists
+// must be found on the same object.
 bool JSCClassCore::hasProperty(JSContextRef, JSObjectRef object, JSStringRef name) {
   if (m_quietMisuse && !JSObjectGetPrivate(object)) return false;
   PropertyName text(name);
